The settings record tests mostly set all the fields together, and the one-byte fields nearly all share the value 1. If two of those fields were stored in each other's place, the checks on their bytes would still pass, and a settings file could silently change its meaning. Please check each field alone: where it is written, where it is read, which bytes change when it is assigned over stored data, and whether it survives saving and loading. Also cover flags cleared and set again, input that ends at any byte of the record, and the language correction leaving all other bytes alone.

The record is a fixed 1288-byte image, and the point of testing it is to notice when a field moves. The present writing test assigns all the fields on one record and then looks at single bytes. The weakness is in the values it uses: bytes 8, 9 and 10 are each expected to be 1, so the three checks cannot tell IncludeZero, LimitsMethod and ServerActive apart.

A concrete case shows it. Suppose toBytes put IncludeZero at byte 9 and LimitsMethod at byte 8. With both fields set, the present test finds 1 at byte 8 and 1 at byte 9 and passes. If only IncludeZero is set, the correct image has 1 at byte 8 and 0 at byte 9, while the faulty one has them reversed, so comparing the images fails at once.

Reading has the same difficulty. The reading test starts from one image that carries the fields together, with 1 at byte 0 and a true CloseDocument at the end. Two one-byte fields read from each other's offsets would probably go unnoticed there too, because the values are so alike.

I could give the one-byte fields different values in the existing test, but that does not go far. Three of them are booleans, which have only one true value to store. LoadingType and LimitsMethod are documented as 0 or 1, and I don't want the tests to depend on what happens to values outside that range. Setting one field at a time separates them using only valid values.

So I want a small table with one entry per field: its name, its offset, the bytes its sample value is stored as, a function that assigns the sample and a function that says whether a record holds it. Every sample differs both from zero and from the field's start-up value. For Language that means 2, since the start-up value is 1. This way a field that was never reached reliably answers no.

The offsets in the table are plain numbers. The header has a named constant for each of them, but those constants are probably what the implementation uses as well. If one moved by mistake, a test built on the same constant would move along with it and stay green. The number in the table is the independent statement of the layout.

The writing test takes the start-up image, puts the sample's bytes at the field's offset and compares all 1288 bytes. The reading test does the reverse: it starts from zeros, lays down one sample, and expects that field to hold its value and the other nine not to. Both integer samples have four different bytes, 0x05060708 for HeaderRow and 0x01020304 for ServerPort, so byte order is fixed in both directions. In the existing writing test I also want bytes 13 and 14 of the port checked next to bytes 12 and 15.

A record that starts from zero cannot show filler being cleared to zero, so each field also has to be assigned over the patterned image. There is a trap here: the header says that a field whose value still equals its stored bytes keeps those bytes. The pattern is nonzero in all three flag bytes, so assigning true would correctly leave the pattern byte and not write 1. I therefore set bytes 8, 10 and 369 to zero first, which makes every assignment a real change.

That rule about kept bytes deserves its own check for the flags. For stored bytes 1, 2 and 0xFF, the flag must read as true, clearing it must store 0, and setting it again must give back the original byte. With IncludeZero stored as 2, byte 8 goes 2, 0, 2 and never becomes 1. This follows because toBytes is const and compares the field with the image, which still holds 2.

The other gap is input that ends early. overlayBytes lays the given bytes over the start of the record as it stands and rereads every field, so a cut can fall inside an integer or a string. I want to try every length from 0 to 1288 on a record with all fields assigned. The expected result is simple to build: take the image from before and replace its first bytes with the same number of pattern bytes.

Two lengths show why that is worth doing. With 14 bytes, the two low bytes of ServerPort come from the pattern while the upper two still come from 0x01020304. With 17 bytes, the printer text receives a new length byte but none of its characters, so its text must come from the record. I fill both strings to capacity in that record, so that a cut always meets real characters and not zeros.

Comparing the bytes from toBytes is enough to check the fields as well. If overlayBytes replaced the image but left an old ServerPort in the field, the field would differ from its stored bytes, and toBytes would write the old value over them. The comparison would then fail. I stop at the first failing length, because each failure prints the first bytes of two images.

fixLanguage is checked today on a record where only Language is assigned, so a correction that disturbed another field could pass. Running the same pairs over the patterned image closes that: a stored 7 must become 1 at byte 368 and the rest must stay as stored, while a stored 2 must leave the whole image unchanged.

Finally, each field goes through SaveSettings and LoadSettings alone, into a fresh record, with the same check that no other field picks up its sample. Saving to the same path for each field also means the later saves replace an existing file, and the folder must still hold just that file at the end. The existing checks all stay. What the tests expect follows from the documented behaviour of the record, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * 16, RemoteOutputFile as a length byte plus 250 characters at 117, Language at 368, CloseDocument
  * at 369, and zeros from 370 on. overlayBytes puts stored bytes under the record and toBytes
  * writes the fields over them, so fields left unchanged keep their exact stored bytes.
- * SaveSettings and LoadSettings run in a fresh folder for each test.
+ * fieldCases lists every field with its offset and a sample value, so that the fields can be
+ * checked one at a time. SaveSettings and LoadSettings run in a fresh folder for each test.
  */
 #include "shell/SettingsRecord.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kvx::shell {
 namespace {
@@ -51,6 +55,56 @@
     return bytes;
 }
 
+// One field of the record with a sample value. The offsets are plain numbers and not the header's
+// constants, so that a constant moved by mistake shows.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    Bytes stored;  // the sample value as the record stores it
+    void (*assign)(SettingsRecord&);
+    bool (*holds)(const SettingsRecord&);
+};
+
+// Every field once, in layout order. No sample is zero, empty or the start-up value of its field,
+// so holds is false for a field that was not reached.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"LoadingType", 0, {1}, [](SettingsRecord& r) { r.LoadingType = 1; },
+         [](const SettingsRecord& r) { return r.LoadingType == 1; }},
+        {"HeaderRow", 4, {0x08, 0x07, 0x06, 0x05}, [](SettingsRecord& r) { r.HeaderRow = 0x05060708; },
+         [](const SettingsRecord& r) { return r.HeaderRow == 0x05060708; }},
+        {"IncludeZero", 8, {1}, [](SettingsRecord& r) { r.IncludeZero = true; },
+         [](const SettingsRecord& r) { return r.IncludeZero; }},
+        {"LimitsMethod", 9, {1}, [](SettingsRecord& r) { r.LimitsMethod = 1; },
+         [](const SettingsRecord& r) { return r.LimitsMethod == 1; }},
+        {"ServerActive", 10, {1}, [](SettingsRecord& r) { r.ServerActive = true; },
+         [](const SettingsRecord& r) { return r.ServerActive; }},
+        {"ServerPort", 12, {0x04, 0x03, 0x02, 0x01}, [](SettingsRecord& r) { r.ServerPort = 0x01020304; },
+         [](const SettingsRecord& r) { return r.ServerPort == 0x01020304; }},
+        {"RemotePrinter", 16, {3, 'A', 'B', 'C'}, [](SettingsRecord& r) { r.RemotePrinter = "ABC"; },
+         [](const SettingsRecord& r) { return r.RemotePrinter == "ABC"; }},
+        {"RemoteOutputFile", 117, {2, '/', 'x'}, [](SettingsRecord& r) { r.RemoteOutputFile = "/x"; },
+         [](const SettingsRecord& r) { return r.RemoteOutputFile == "/x"; }},
+        {"Language", 368, {2}, [](SettingsRecord& r) { r.Language = 2; },
+         [](const SettingsRecord& r) { return r.Language == 2; }},
+        {"CloseDocument", 369, {1}, [](SettingsRecord& r) { r.CloseDocument = true; },
+         [](const SettingsRecord& r) { return r.CloseDocument; }},
+    };
+    return cases;
+}
+
+// Puts the stored form of the field's sample at its offset in a whole image.
+template <class Image>
+void putSample(Image& bytes, const FieldCase& field) {
+    std::copy(field.stored.begin(), field.stored.end(), &bytes[field.offset]);
+}
+
+// Checks that the record holds the sample of this field and of no other.
+void expectOnlyField(const SettingsRecord& record, const FieldCase& field) {
+    for (const FieldCase& other : fieldCases())
+        EXPECT_EQ(other.holds(record), other.offset == field.offset) << other.name;
+}
+
 TEST(SettingsRecord, WritesEveryFieldAtItsOffset) {
     SettingsRecord record;
     record.LoadingType = 1;
@@ -73,6 +127,8 @@
     EXPECT_EQ(bytes[9], 1);
     EXPECT_EQ(bytes[10], 1);
     EXPECT_EQ(bytes[12], 0x04);  // little-endian
+    EXPECT_EQ(bytes[13], 0x03);
+    EXPECT_EQ(bytes[14], 0x02);
     EXPECT_EQ(bytes[15], 0x01);
     EXPECT_EQ(shortStringAt(bytes, 16), "PDF Writer");
     // 117 is 16 plus the length byte plus the 100 characters of the printer field.
@@ -84,6 +140,18 @@
         EXPECT_EQ(bytes[offset], 0) << offset;
     // Bytes 370 to 1287 make up the reserved block.
     EXPECT_TRUE(std::all_of(bytes.begin() + 370, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// With one field set at a time, two fields of equal value cannot stand in for each other.
+TEST(SettingsRecord, EachFieldAloneIsWrittenAtItsOffset) {
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        SettingsRecord record;
+        field.assign(record);
+        auto expected = SettingsRecord::startUpDefaults().toBytes();
+        putSample(expected, field);
+        EXPECT_EQ(record.toBytes(), expected);
+    }
 }
 
 TEST(SettingsRecord, ReadsEveryFieldFromItsOffset) {
@@ -112,6 +180,17 @@
     EXPECT_EQ(record.RemoteOutputFile, "/x");
     EXPECT_EQ(record.Language, 2);
     EXPECT_TRUE(record.CloseDocument);
+}
+
+TEST(SettingsRecord, EachFieldAloneIsReadFromItsOffset) {
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        Bytes bytes(kSettingsRecordSize, 0);
+        putSample(bytes, field);
+        SettingsRecord record;
+        record.overlayBytes(bytes);
+        expectOnlyField(record, field);
+    }
 }
 
 // With no field changed, the patterned image has to come back byte for byte, including its filler
@@ -146,6 +225,23 @@
     }
 }
 
+TEST(SettingsRecord, EachFieldAssignedOverStoredBytesTouchesOnlyItsBytes) {
+    Bytes stored = patternedRecord();
+    // The pattern reads as true in all three flags, and assigning true would then keep its byte.
+    for (std::size_t offset : {8u, 10u, 369u})
+        stored[offset] = 0;
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        SettingsRecord record;
+        record.overlayBytes(stored);
+        field.assign(record);
+        Bytes expected = stored;
+        putSample(expected, field);
+        const auto written = record.toBytes();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    }
+}
+
 // A flag stored as 2 or 0xFF reads as true and is written back with its original value because the
 // field was never assigned.
 TEST(SettingsRecord, NonStandardTrueBytesSurviveUnchangedFields) {
@@ -159,6 +255,30 @@
     const auto written = record.toBytes();
     EXPECT_EQ(written[8], 2);
     EXPECT_EQ(written[369], 0xFF);
+}
+
+// Clearing a flag stores 0 whatever its true byte was. Setting it again gives back the stored
+// byte, because the value then equals what the image says.
+TEST(SettingsRecord, EachFlagClearsToZeroAndGetsItsStoredByteBack) {
+    const std::pair<std::size_t, bool SettingsRecord::*> flags[] = {
+        {8, &SettingsRecord::IncludeZero},
+        {10, &SettingsRecord::ServerActive},
+        {369, &SettingsRecord::CloseDocument}};
+    for (const auto& [offset, flag] : flags) {
+        SCOPED_TRACE(offset);
+        for (const int trueByte : {1, 2, 0xFF}) {
+            SCOPED_TRACE(trueByte);
+            Bytes stored = patternedRecord();
+            stored[offset] = static_cast<std::uint8_t>(trueByte);
+            SettingsRecord record;
+            record.overlayBytes(stored);
+            EXPECT_TRUE(record.*flag);
+            record.*flag = false;
+            EXPECT_EQ(record.toBytes()[offset], 0);
+            record.*flag = true;
+            EXPECT_EQ(record.toBytes()[offset], trueByte);
+        }
+    }
 }
 
 // Length 200 against a capacity of 100 gives 100 characters, and 255 against 250 gives 250. Texts
@@ -183,6 +303,26 @@
     EXPECT_EQ(written[117], 250);
     EXPECT_EQ(written[117 + 250], 'o');
     EXPECT_EQ(written[368], 1);  // Language untouched by the long output path
+}
+
+// The input may end anywhere, also inside an integer or a string. A field not read again after the
+// overlay would differ from the image and be written over it, so comparing the bytes is enough.
+TEST(SettingsRecord, OverlayOfAnyLengthReplacesOnlyThatManyBytes) {
+    const Bytes stored = patternedRecord();
+    SettingsRecord base;
+    for (const FieldCase& field : fieldCases())
+        field.assign(base);
+    // Full strings, so that a cut inside one always meets characters of the record.
+    base.RemotePrinter = std::string(100, 'p');
+    base.RemoteOutputFile = std::string(250, 'o');
+    for (std::size_t length = 0; length <= kSettingsRecordSize; ++length) {
+        SCOPED_TRACE(length);
+        SettingsRecord record = base;
+        record.overlayBytes(std::span(stored).first(length));
+        auto expected = base.toBytes();
+        std::copy_n(stored.begin(), length, expected.begin());
+        ASSERT_EQ(record.toBytes(), expected);
+    }
 }
 
 // A byte check over the whole record, so that a stray default anywhere else is caught too.
@@ -203,6 +343,16 @@
         record.Language = stored;
         fixLanguage(record);
         EXPECT_EQ(record.Language, expected);
+
+        // Over stored bytes the correction reaches byte 368 and nothing else.
+        Bytes bytes = patternedRecord();
+        bytes[368] = stored;
+        SettingsRecord full;
+        full.overlayBytes(bytes);
+        fixLanguage(full);
+        bytes[368] = expected;
+        const auto written = full.toBytes();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
     }
 }
 
@@ -227,6 +377,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"impostazioni.set"});  // no temporary left
 }
 
+// Every save after the first replaces the file of the field before it.
+TEST_F(SettingsFile, EachFieldAloneSurvivesSavingAndLoading) {
+    const std::string path = pathOf("impostazioni.set");
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        SettingsRecord saved;
+        field.assign(saved);
+        ASSERT_TRUE(SaveSettings(path, saved));
+        SettingsRecord loaded;
+        LoadSettings(path, loaded);
+        expectOnlyField(loaded, field);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"impostazioni.set"});
+}
+
 // A file that cannot be read leaves every field as it was, including the default Language of 1.
 TEST_F(SettingsFile, MissingFileKeepsTheRecord) {
     SettingsRecord record;
